A headless run without automation goes on until something in the app quits it, so in practice people stop it with Ctrl-C, `kill` or by closing the terminal. Today that ends the process on the spot: components never hear the quit notification, and the store does not get to finish its file writes.

SIGINT, SIGTERM and SIGHUP should end such a run through the normal shutdown, with exit code 128 plus the signal number. A second signal of the same kind must still kill a hanging shutdown, and a signal ignored at start must stay ignored. Automation and window runs keep their behaviour.

The headless branch of `Run` draws one frame and then loops on `while (!engine.IsQuitting())`, sleeping until the next multiple of 16667 microseconds after each frame. The only exit from that loop is the engine's own quitting flag. There is no window to close and no driver reading commands, so unless app code asks to quit, the loop runs on. The message printed just before `int code = 0` shows that a user can land here without choosing it, simply because no display was found.

That leaves signals as the ordinary way to stop the run, and nothing in these lines deals with them. Under the default action the kernel ends the process wherever it happens to be. The lines after the loop, `engine.SendQuit()` and `engine.SetRenderer(nullptr)`, do not run, and neither do the destructors of the block's locals. The one that matters most is `~InstalledStore`, whose `store.reset()` is there to finish the store's file writes.

The cost is concrete. The store hands its writes to a thread of its own, so a purchase can be decided in one frame while the write that keeps it is still under way. Components that save something in their quit hook lose it as well. The deep-link listener in `links` should also be destroyed, although a socket file left by a dead instance is replaced by the next one, so that part is only untidy.

The fix is to turn the signal into a condition the loop already knows how to act on. A handler may do very little safely, and calling `SendQuit` from it would run component code in the middle of a frame. So the handler stores the signal's number, and the loop tests that number beside `IsQuitting()`. After that, control falls out of the loop into the same teardown that follows a normal quit.

The number is kept in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process has other threads, the store's writer among them, and the kernel may run the handler on any of them while the frame thread reads the value. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` pins the lock-free part. The handler uses `compare_exchange_strong` from 0, so if two different signals arrive, the first one decides the exit code.

Where the handlers live matters as much as what they do. If they were installed inside the loop function, they would be gone as soon as it returned, and a signal arriving during `store.reset()` would cut the writes short after all. So `StopSignals` is created next to `code`, outside the block that holds the engine and the store. It is destroyed only after both are gone, and its destructor then puts the previous handlers back.

A process that swallows every Ctrl-C is its own kind of problem, because a teardown that blocks on a slow disk could then not be stopped with Ctrl-C. The handler therefore sets its own signal back to `SIG_DFL` when it runs. The first SIGINT asks for an orderly end, and a second SIGINT ends the process at once. The standard allows `std::signal` inside a handler for the signal being handled, so this needs no extra machinery.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would make such a run stop on a signal it was meant to survive. The constructor first sets `SIG_IGN` and looks at what was there before, and it installs the handler only if the earlier setting was something else. A signal landing between those two calls is lost, which I accept for a window of a few instructions at start-up.

For the exit code I considered 0, since the shutdown is clean. A shell reports a process killed by a signal as 128 plus the signal's number, though, and scripts that test `$?` see that value today. Returning the same sum keeps that value unchanged. It does differ for a parent that uses `waitpid` directly, which now sees a normal exit instead of death by a signal. If the app has quit by itself, the loop function returns 0 even when a signal was noted in the same moment.

Take SIGTERM, number 15, arriving in the middle of a frame. Under the present lines the process dies there, the shell shows 143, and neither `SendQuit` nor `store.reset()` runs. Under the new lines the frame completes, the loop sleeps out its slot, the condition sees 15 and the function returns 143. `SendQuit` runs next, then the store finishes its writes, and the shell shows 143 again.

Now take two SIGINTs, with the second arriving while the store is still writing. At present the first one already kills the process. With the change the first is noted as 2 and leads into the teardown, while the handler has restored the default action. The second then kills the process during `store.reset()`, which is what someone pressing Ctrl-C twice expects. If the second signal were a SIGTERM instead, it would only be noted, because each signal has its own single use.

I leave the other two modes alone on purpose. The automation driver spends its time in a blocking read of its input, so a noted signal would probably sit there until the next command, and such a run would seem to ignore Ctrl-C. In the window, SDL probably turns SIGINT and SIGTERM into its quit event as long as their handlers are still the default ones, and ours would get in the way of that. The condition `!window && !cl.automation` selects the same runs as the final `else` branch, so dereferencing the optional there is safe.

A signal during start-up is covered too, because the handlers are in place before the engine is built. Start-up then completes, the loop function draws its first frame, and the condition stops it before a second one. I keep that first frame unconditional because the requested launch scene takes effect in it, so components exist by the time the quit notification is sent. Pacing is untouched: the same 16667 microsecond step and the same `sleep_until`.

A test has to work at process level. It should start a headless run, send SIGTERM once frames are running, and expect exit code 143, with SIGINT and SIGHUP giving 130 and 129. Another case should start the run with SIGHUP ignored, send it, and check that the process is still alive. The most valuable case has an unfinished purchase whose write is still pending when the signal arrives, and checks afterwards that the store's file holds it.

@@ -1,10 +1,13 @@
 #include "client/AppHost.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "client/ClientComponents.h"
@@ -111,6 +114,49 @@
   }
 }
 
+// While it lives, SIGHUP, SIGINT and SIGTERM are noted instead of ending the process, so a loop
+// that looks at Received() can leave through the normal shutdown. Each is noted once: the handler
+// puts the default action back, so a second one of the same kind still ends a process whose
+// shutdown hangs. A signal that was ignored before (nohup, a shell's background job) stays
+// ignored. One at a time; the destructor restores what was there before.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Entry& entry : entries_) {
+      entry.previous = std::signal(entry.number, SIG_IGN);
+      if (entry.previous != SIG_IGN) std::signal(entry.number, &StopSignals::Note);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& entry : entries_) {
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal noted, or 0.
+  int Received() const { return received_; }
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+
+  // The handler. It may run on any thread, in the middle of anything: it only notes the number.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    received_.compare_exchange_strong(none, number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+  static inline std::atomic<int> received_{0};
+  Entry entries_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
+
 // Once a frame: openers the browser started that have exited; from the second frame on (so the
 // screens that wait for links are there), the link of the command line, then forwarded links.
 void AddLinkPump(Platform::Engine& engine, Platform::DeepLinkListener* listener,
@@ -127,6 +173,22 @@
   });
 }
 
+// Headless without a driver: frames paced like a 60 Hz display, until the app quits or a stop
+// signal is noted. Returns the process exit code: 0 when the app quit, else 128 + the signal's
+// number, which is what a shell reports for a process that the signal ended.
+int RunHeadlessLoop(Platform::Engine& engine, const StopSignals& signals) {
+  // Always one frame: the launch screen loads in it, so its components hear the quit.
+  engine.Frame();
+  auto next = std::chrono::steady_clock::now();
+  while (!engine.IsQuitting() && signals.Received() == 0) {
+    engine.Frame();
+    next += std::chrono::microseconds(16667);
+    std::this_thread::sleep_until(next);
+  }
+  if (engine.IsQuitting()) return 0;
+  return 128 + signals.Received();
+}
+
 }  // namespace
 
 int AppHost::Run(const Application::CommandLine& cl) {
@@ -137,6 +199,11 @@
     std::fprintf(stderr, "corvel: no display found; running headless (use --window to insist)\n");
   }
   int code = 0;
+  // For the headless loop only: the driver blocks on its input and would not look at them, and
+  // the window has its own ways to quit. Outlives the block below, so that a first signal does
+  // not interrupt the shutdown either.
+  std::optional<StopSignals> stopSignals;
+  if (!window && !cl.automation) stopSignals.emplace();
   {
     // The driver decides how time passes, so it always runs on the virtual clock.
     const bool virtualClock = cl.automation || !window;
@@ -152,7 +219,8 @@
       std::shared_ptr<Platform::SandboxStore> store;
       ~InstalledStore() {
         Platform::Purchasing::Install(nullptr);
-        store.reset();  // finishes its file writes
+        // Finishes its file writes; after a headless loop a first stop signal waits for them.
+        store.reset();
       }
     } installedStore{InstallStore(engine, window && !cl.automation)};
     std::unique_ptr<Platform::DeepLinkListener> links = ListenForLinks();
@@ -184,14 +252,7 @@
     } else if (window) {
       code = Platform::RunWindowLoop(engine);
     } else {
-      engine.Frame();
-      // Headless without a driver: run on, paced like a 60 Hz display.
-      auto next = std::chrono::steady_clock::now();
-      while (!engine.IsQuitting()) {
-        engine.Frame();
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
-      }
+      code = RunHeadlessLoop(engine, *stopSignals);
     }
     engine.SendQuit();
     engine.SetRenderer(nullptr);
